When the system audio stream fails, the capture reopens it and counts the loss as over as soon as the server accepts a stream. If that stream then fails before it has given a block, a new loss begins, with a fresh give-up time and fresh log lines. A server that accepts streams and drops them at once therefore keeps the reader alive indefinitely and fills the log. Such a stream should count as a failed reopening, so that the retries slow down, the give-up time applies and the log stays short. A reopened source that is merely quiet must still be accepted.

The weakness is in how the reader decides that a lost source is back. In `reader_loop`, a read error resets the stream, and the next pass calls `reopen`. Inside `reopen`, the attempt returns true as soon as `PaRecordStream::open` succeeds. Nothing has been read from the new stream at that moment, so success only means that the server accepted it.

A server that is still starting, or whose device is on its way out, can probably accept a record stream and then fail it straight away. In that case the loop logs the read error, drops the stream and calls `reopen` from scratch. Each call hands the full `give_up` to `retry_reopen` and starts counting attempts at 0 again. The limit therefore never adds up across these rounds.

Take a `give_up` of 10000 ms and a source whose every stream opens at once and fails on its first read. Today the first pause of 100 ms passes, the open succeeds, and the log says "System capture reopened after 100 ms". The read then fails, "PulseAudio read error" is logged, and the same round begins again. That gives roughly ten rounds a second with two log lines each, and it only ends when the stop flag is set.

This also defeats the purpose of giving up. The comment on `reopen` says that the owner's follower decides what comes next once the source is gone for good. The session asks `is_alive` about the system capture, and a reader stuck in these rounds keeps answering true. The comment about logging once per loss has the same problem, because every round counts as a new loss.

My approach is to make proof of life part of the attempt itself. `open_again` opens the stream and then calls `settle`, which reads until the first whole block has been handed over or `kSettleTime` has passed. A read error during that time makes the attempt fail like a refused open. `retry_reopen` then sees one unbroken series of failures, so its growing pauses and its limit both apply without any new bookkeeping.

The alternative is to remember in `reader_loop` when the loss began and pass only the remaining time to `reopen`. That would fix the limit, but each call would still start with the shortest pause and with attempt 0, so the tries would stay fast and the warning would repeat. It would also need a rule for when a loss is over, which is the very question that `settle` answers.

With the same input, the new lines behave differently. The first read error is logged once by the loop. The first attempt opens the stream, fails in `settle`, and logs one "System capture reopen of {} failed, retrying" warning that carries the read error's text. Later attempts fail silently with pauses that grow to 500 ms. After 10000 ms the log gets "System capture gave up reopening", `reopen` returns false and the reader ends.

A quiet source needs care, because a suspended sink may send nothing although its stream is sound. If a missing block counted as failure, the reader would give up on a healthy device. `settle` therefore only fails on an error from the read. When every read merely times out, it returns success once `kSettleTime`, 500 ms, has passed. With reads of 100 ms that takes about five reads, after which the reader carries on as it does today.

Blocks read while settling must reach the consumer, otherwise every reopening would lose audio. For that reason the read, the downmix, the time stamp and the send move together into `read_slice`, and both `settle` and `reader_loop` use it. The block size and the stamping stay as they are. A first block that completes during settling goes to the same sender immediately.

A partly filled block is the subtle case. Suppose `settle` runs out of time with 3000 of the 8192 bytes read. Today the loop sets `filled` to 0 after a reopening, and that would now throw away those bytes and splice the block wrongly. `filled` therefore lives in `ReaderState` next to the buffer. It is cleared when a block has been handed over and when `drop_stream` lets a failed stream go, but not after a successful reopening.

Sharing this state is also why `ReaderState` moves out of `start` and becomes what the helpers pass around. It already held the stream, the spec and the sender, and it now holds the frame buffer and `filled` too. The stream then stays inside the shared state for the reader's whole life, so the lambda takes the pointer by move. With a copy, `start` itself would hold a second reference for a moment, and a reader that ended very early would not close its stream before reporting its end.

Stopping must remain prompt. `settle` checks the stop flag before every read, and each read waits at most `kReadSlice`, so it adds no longer wait than the normal loop already has. If the flag is set while settling, `settle` returns without an error and the loop ends at its next check. That can still log a reopening during a stop, which is already possible today when the open completes just as the flag is set.

One visible difference is the number in the "reopened after" message, which now includes the time to the first block or the settle time. For a playing source that adds roughly the 21 ms of one block. For a silent one it adds about half a second, so a reopening that reports 100 ms today would report about 600 ms. A stream that gives one whole block and then fails still starts a new loss, and I think that is right, since the source really was back.

A test should pin four things. A source whose streams open but fail before the first block should end the reader after the give-up time, with one read error and one retry warning. A source that returns normally should deliver blocks through the same sender. A source that opens and stays silent should leave `is_alive` true beyond the give-up time. A stop during settling should finish well within the stop grace. The first case needs a server that accepts and then drops a stream, so it probably takes a small stand-in server in the integration tests.

@@ -34,6 +34,9 @@
 
 // How long one reopening waits for the server to accept the stream.
 constexpr std::chrono::seconds kReopenTimeout{3};
+// How long a reopened stream is watched for its first block. One that gives none but does not
+// fail either (a suspended sink is silent) counts as open after that.
+constexpr std::chrono::milliseconds kSettleTime{500};
 
 platform::RecordStreamSpec monitor_spec(std::string device) {
   return platform::RecordStreamSpec{.client_name = "Mirekoda Recorder",
@@ -45,68 +48,102 @@
                                     .fragment_bytes = kFragmentBytes};
 }
 
-// The stream failed: opens the same source again until it opens, the stop flag is set or
+// What a reader thread owns.
+struct ReaderState {
+  std::unique_ptr<platform::PaRecordStream> stream;  // empty while the source is lost
+  platform::RecordStreamSpec spec;                   // what the stream is opened again with
+  AudioSampleSender sender;
+  // Read straight into floats (the stream is f32le, as is the host): one allocation per block,
+  // the mono block handed over.
+  std::vector<float> frames = std::vector<float>(kReadBytes / sizeof(float));
+  std::size_t filled = 0;  // bytes of `frames` read so far
+};
+
+// Lets a failed stream go, and with it what was read of the block.
+void drop_stream(ReaderState& reader) {
+  reader.stream.reset();
+  reader.filled = 0;
+}
+
+// Reads on for at most `kReadSlice`. True: a block became whole and was handed over. False: not
+// a whole block yet. An error means that the stream failed.
+Result<bool> read_slice(ReaderState& reader) {
+  const std::span<std::byte> buf = std::as_writable_bytes(std::span<float>(reader.frames));
+  auto r = reader.stream->read(buf, reader.filled, std::chrono::steady_clock::now() + kReadSlice);
+  if (!r.ok() || !*r) return r;
+  reader.filled = 0;
+  TimestampedChunk chunk{.samples = downmix_to_mono(reader.frames, kChannels),
+                         .captured_at = std::chrono::steady_clock::now()};
+  (void)reader.sender.try_send(std::move(chunk));  // a full channel is counted; a gone one ignored
+  return r;
+}
+
+// Reads a stream just reopened until its first block, `kSettleTime` or the stop flag. The error
+// is the stream's: the server accepted it and failed it before it gave anything.
+Status settle(ReaderState& reader, const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + kSettleTime;
+  while (!stop.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < until) {
+    auto r = read_slice(reader);
+    if (!r.ok()) return std::move(r).error();
+    if (*r) break;
+  }
+  return ok_status();
+}
+
+// One try at the lost source: its stream must open and then settle.
+Status open_again(ReaderState& reader, const std::atomic<bool>& stop) {
+  auto opened = platform::PaRecordStream::open(
+      reader.spec, std::chrono::steady_clock::now() + kReopenTimeout, &stop);
+  if (!opened.ok()) return std::move(opened).error();
+  reader.stream = std::move(*opened);
+  Status settled = settle(reader, stop);
+  if (!settled.ok()) drop_stream(reader);
+  return settled;
+}
+
+// The stream failed: opens the same source again until a stream settles, the stop flag is set or
 // `give_up` passes (the source is gone for good; the owner's follower decides what comes next).
-std::unique_ptr<platform::PaRecordStream> reopen(const platform::RecordStreamSpec& spec,
-                                                 const std::atomic<bool>& stop,
-                                                 std::chrono::milliseconds give_up) {
-  std::unique_ptr<platform::PaRecordStream> stream;
+// True when the reader has a stream again.
+bool reopen(ReaderState& reader, const std::atomic<bool>& stop,
+            std::chrono::milliseconds give_up) {
   std::string last_error;
   const auto took = retry_reopen(
       stop,
       [&](std::size_t attempt) {
-        auto opened = platform::PaRecordStream::open(
-            spec, std::chrono::steady_clock::now() + kReopenTimeout, &stop);
-        if (opened.ok()) {
-          stream = std::move(*opened);
-          return true;
-        }
+        const Status opened = open_again(reader, stop);
+        if (opened.ok()) return true;
         last_error = opened.error().text();
         if (attempt == 0 && !stop.load(std::memory_order_relaxed)) {
           // Once per loss: a server that stays away would fill the log.
-          MK_LOG_WARN(kLog, "System capture reopen of {} failed, retrying: {}", spec.device,
+          MK_LOG_WARN(kLog, "System capture reopen of {} failed, retrying: {}", reader.spec.device,
                       last_error);
         }
         return false;
       },
       give_up);
   if (took) {
-    MK_LOG_INFO(kLog, "System capture reopened after {} ms: {}", took->count(), spec.device);
+    MK_LOG_INFO(kLog, "System capture reopened after {} ms: {}", took->count(), reader.spec.device);
   } else if (!stop.load(std::memory_order_relaxed)) {
-    MK_LOG_ERROR(kLog, "System capture gave up reopening {} after {} ms: {}", spec.device,
+    MK_LOG_ERROR(kLog, "System capture gave up reopening {} after {} ms: {}", reader.spec.device,
                  give_up.count(), last_error);
   }
-  return stream;
+  return reader.stream != nullptr;
 }
 
 // Reads until stopped. A failed stream (the server died or restarted) is opened again on the
 // same source and feeds the same sender; the loop ends only when stopped or when that gives up.
-void reader_loop(std::unique_ptr<platform::PaRecordStream> stream,
-                 const platform::RecordStreamSpec& spec, AudioSampleSender& sender,
-                 const std::atomic<bool>& stop, std::chrono::milliseconds give_up) {
-  // Read straight into floats (the stream is f32le, as is the host): one allocation per block,
-  // the mono block handed over.
-  std::vector<float> frames(kReadBytes / sizeof(float));
-  const std::span<std::byte> buf = std::as_writable_bytes(std::span<float>(frames));
-  std::size_t filled = 0;
+void reader_loop(ReaderState& reader, const std::atomic<bool>& stop,
+                 std::chrono::milliseconds give_up) {
   while (!stop.load(std::memory_order_relaxed)) {
-    if (!stream) {
-      stream = reopen(spec, stop, give_up);
-      if (!stream) return;
-      filled = 0;
+    if (!reader.stream) {
+      // A block begun while the new stream settled is read on, so `filled` stays.
+      if (!reopen(reader, stop, give_up)) return;
       continue;
     }
-    auto r = stream->read(buf, filled, std::chrono::steady_clock::now() + kReadSlice);
-    if (!r.ok()) {
+    if (auto r = read_slice(reader); !r.ok()) {
       MK_LOG_ERROR(kLog, "PulseAudio read error: {}", r.error().text());
-      stream.reset();  // what was read of the block is dropped with it
-      continue;
+      drop_stream(reader);
     }
-    if (!*r) continue;  // not a whole block yet; look at the stop flag
-    filled = 0;
-    TimestampedChunk chunk{.samples = downmix_to_mono(frames, kChannels),
-                           .captured_at = std::chrono::steady_clock::now()};
-    (void)sender.try_send(std::move(chunk));  // a full channel is counted; a gone one ignored
   }
 }
 
@@ -159,18 +196,14 @@
   reader_.release();
   stop_flag_ = std::make_shared<std::atomic<bool>>(false);
 
-  struct ReaderState {
-    std::unique_ptr<platform::PaRecordStream> stream;
-    platform::RecordStreamSpec spec;
-    AudioSampleSender sender;
-  };
   auto state = std::make_shared<ReaderState>(ReaderState{
       .stream = std::move(*stream), .spec = std::move(spec), .sender = std::move(sender)});
   reader_ = CaptureThread::spawn(
-      "mk-sys-audio", [state, stop = stop_flag_, give_up = reopen_give_up_]() mutable {
+      "mk-sys-audio",
+      [state = std::move(state), stop = stop_flag_, give_up = reopen_give_up_]() mutable {
         // Owned here, so the stream closes and the sender goes before the thread reports its end.
         auto own = std::move(state);
-        reader_loop(std::move(own->stream), own->spec, own->sender, *stop, give_up);
+        reader_loop(*own, *stop, give_up);
       });
   if (!reader_.valid()) return AppError::audio("Failed to start the system audio reader");
   return ok_status();
